The zoom percentages of the report preview are spelled out in several places that have to agree. The list of entries is put together twice, once when the window is made and once when the preview's zoom is shown. Opening a report picks 100% by the bare position 3, so offering another percentage before 100% would silently open reports at the wrong zoom. Keep the make-up of the percentage list, its entry text and the choice of 100% together, so the list can be changed safely. The entries, their order and the selected entry must stay as they are.

The percentage list in `cmbPercent` has a fixed shape: one leading entry, then the zooms that `zoomsOffered()` returns. The constructor builds that shape with "25%" as the leading entry. `showZoom()` builds it again with the preview's own zoom in front, after clearing the list, and then selects that entry. Both functions therefore have to know that exactly one entry comes before the offered ones.

`ShowMe` depends on the same shape in a less obvious way. It calls `setCurrentIndex(3)` and explains the number with a comment saying "100%". The 3 is correct only because one leading entry, 50% and 75% come before 100%. If someone offers 60% between 50% and 75%, position 3 becomes "75%", and `ShowMe` selects it. The compiler has nothing to object to, and the comment would still claim 100%. This is the part I most want to remove, because the mistake would be made at the top of the file and would take effect far below it.

The text of an entry is a third piece of shared knowledge. `showZoom()` writes a number followed by a percent sign, the offered entries are string literals in the same form, and `cmbPercent_Click()` removes the last character and converts the rest to a double. These are the two directions of one small format, yet they sit in unrelated functions.

My plan is to hold the offered zooms as numbers and to put four small helpers beside them in the anonymous namespace: one writes an entry, one reads it back, one fills the list behind a given first zoom, and one selects an offered zoom by its value. The members then only state what they want. Free functions fit better than new private members here, because none of this needs window state beyond the combo box, and the class declaration can stay untouched.

For the selection in `ShowMe`, the obvious alternative is `findText("100%")` on the combo box, but it does not always give the same result. When the preview is already at 100, `showZoom()` puts "100%" first, so a text search returns position 0, whereas the present code selects position 3. The text is the same in both positions, but I prefer a refactoring that leaves even the index alone. Looking up 100 among the offered zooms and adding one for the leading entry gives 2 + 1 = 3 today, and it follows the list if the list changes.

Another option is to store each zoom as item data and read that instead of parsing the text. I decide against it because it would change a result. `QString::number` on a double keeps six significant digits, so a preview zoom of two thirds shows as "66.6667%", and choosing that entry today sets 66.6667. With item data it would set the unrounded value. Reading the text back keeps the present behaviour, and it also keeps working for any code that looks only at the entry's text.

Two inputs show that the lists match. When the window is made, the present lines give "25%", "50%", "75%", "100%", "150%", "200%", "400%". The new lines give the same seven, because `QString::number` turns 25.0 into "25" and 400.0 into "400" with no decimal point or exponent. With the preview at 150, `showZoom()` gives "150%" followed by the six offered entries, with position 0 selected, both before and after. The duplicate "150%" further down the list remains, as it does now.

The constructor gains a `clear()` and a `setCurrentIndex(0)` that it does not have today, since it will share the filling with `showZoom()`. On a freshly made combo box the first call has nothing to remove. A combo box that is not editable already selects its first item when it is added, so the second call repeats what Qt has done. Neither call is a user's choice, so `activated` is not emitted.

The selecting helper needs an answer for a zoom that is not offered. `indexOf` returns -1 in that case, and adding one gives 0, which is the leading entry. Nothing asks for such a zoom now, since the only value passed is 100, but a valid position is a reasonable result and needs no extra branch. The comparison of doubles is exact, which is safe for these whole numbers.

A test should pin the seven entries and position 0 on a new window, then the entries after the preview's zoom changes to something like 66.6667, including the zoom that is set when that first entry is chosen. It should also check that opening a report selects "100%". That last check matters most, because it would catch a later addition to the offered zooms that disturbs the opening zoom. It still has to be checked whether existing tests cover any of this, but their expectations should hold unchanged.

@@ -36,11 +36,39 @@
 
 namespace {
 
-// The percentages the zoom list offers after its first entry.
-QStringList zoomsOffered()
-{
-    return {QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
-            QStringLiteral("200%"), QStringLiteral("400%")};
+// The zooms, in percent, that the percentage list offers after its first entry.
+QList<double> zoomsOffered()
+{
+    return {50, 75, 100, 150, 200, 400};
+}
+
+// The percentage list's entry for a zoom: 150 shows as "150%".
+QString zoomEntry(double percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The zoom an entry of the percentage list stands for: "150%" zooms to 150.
+double zoomOfEntry(const QString &entry)
+{
+    return entry.chopped(1).toDouble();
+}
+
+// Fills the percentage list: the given zoom first, and selected, then those offered.
+void fillZoomList(QComboBox &list, double first)
+{
+    list.clear();
+    list.addItem(zoomEntry(first));
+    for (const double percent : zoomsOffered())
+        list.addItem(zoomEntry(percent));
+    list.setCurrentIndex(0);
+}
+
+// Selects an offered zoom at its place after the first entry; the first entry when
+// the zoom is not offered.
+void selectOfferedZoom(QComboBox &list, double percent)
+{
+    list.setCurrentIndex(1 + int(zoomsOffered().indexOf(percent)));
 }
 
 }
@@ -62,8 +90,7 @@
                            QStringLiteral("WholePage"), QStringLiteral("PageWidth"), QStringLiteral("Stretch")});
     cmbPercent = new QComboBox(this);
     cmbPercent->setObjectName(QStringLiteral("cmbPercent"));
-    cmbPercent->addItem(QStringLiteral("25%"));
-    cmbPercent->addItems(zoomsOffered());
+    fillZoomList(*cmbPercent, 25);
     scrlPage = new QScrollBar(Qt::Horizontal, this);
     scrlPage->setObjectName(QStringLiteral("scrlPage"));
     scrlPage->setRange(1, 1);
@@ -167,8 +194,7 @@
 
 void frm_vsPrint::cmbPercent_Click()
 {
-    // The number the entry starts with: "150%" zooms to 150.
-    vp->setZoom(cmbPercent->currentText().chopped(1).toDouble());
+    vp->setZoom(zoomOfEntry(cmbPercent->currentText()));
 }
 
 void frm_vsPrint::cmbZoomMode_Click()
@@ -185,11 +211,7 @@
 // The percentage list offers the preview's zoom, whatever set it, first, and selects it.
 void frm_vsPrint::showZoom()
 {
-    const QString zoom = QString::number(vp->zoom()) + QLatin1Char('%');
-    cmbPercent->clear();
-    cmbPercent->addItem(zoom);
-    cmbPercent->addItems(zoomsOffered());
-    cmbPercent->setCurrentIndex(0);
+    fillZoomList(*cmbPercent, vp->zoom());
 }
 
 void frm_vsPrint::UpdateScroller()
@@ -328,7 +350,7 @@
     m_idNumber = IDNumber;
     vp->header = QStringLiteral("|Corvane 2003|");
     vp->documentName = QStringLiteral("Corvane Report");
-    cmbPercent->setCurrentIndex(3); // "100%"
+    selectOfferedZoom(*cmbPercent, 100);
     cmbZoomMode->setCurrentIndex(rpt::Preview::Percentage);
     cmbZoomMode_Click();
     applyPageSetup(*vp, definition);
